The registry tests check which listener hears a notice, the name it arrives under and its message, but not the whole of what `object_notify` delivers. The test's notify method ignores the data argument, and it looks at the sender only to mark an object that hears itself. A notice with the wrong data, or from the wrong object, would therefore pass unnoticed. Please have the notification tests also check the sender of the notices and the data passed to `object_notify`, including a client that listens to two objects and an object that is given a new name.

The notify method of a client receives five things: the client, the registered name of the sender, the message, the sender and the data. In these tests that method is `named_notify`, and it turns each call into one string in `g_heard`. The string holds the id of the listener, the name and the message. The data parameter has no name, so its value is dropped. The sender is used in one comparison, `sender == x`, which decides whether " self" is added.

That leaves two gaps. If the registry handed a client null where the caller had passed a pointer, the recorded string would be the same as for a correct delivery. If it handed client 7 some object other than the one that sent the notice, the string would again be the same, as long as that object is not the client itself. The second gap matters because a client that listens to several objects has to tell them apart by the sender or the name.

A concrete input shows this. Object `a` has id 1, is registered as registry_x6 and has client 7 attached. After `object_notify` on `a` with "modified", the present method records "7 registry_x6 modified". It records exactly that text whether the sender argument is `a` or some third object, and whether the data argument is null or the address of an integer. The existing comparison cannot distinguish these four outcomes.

With the new recording, the same call also stores the pair of sender and data. A request for the lines that came from `a` with null data returns "7 registry_x6 modified" for the correct delivery and an empty set for the other three. The failure then shows up as a missing line in the comparison, which is easy to read in the test output.

My first thought is to put the sender and the data into the string itself. I decide against it for two reasons. Addresses in strings are unreadable, and the expected lines are literals that cannot contain an address known only at run time. Writing the id of the sender would work, but every expected line in the existing tests would have to change, although those lines are correct as they stand.

A marker such as " data" for a non-null pointer is also tempting, but it says only that something arrived, not that the right pointer arrived. It would also affect the "free" notices. The interface describes data as what the caller of `object_notify` passes, and it does not say what accompanies "free". A test should not settle that by accident, so for "free" I check the sender and leave the data alone.

So I keep `g_heard` as it is and add a second vector, `g_origins`, with one entry for each line. `named_notify` pushes to both, so entry i of one belongs to line i of the other. The entries are plain `const void *` values that are only compared. This is important for the cases that end with the sender freed, because the check runs after the object is gone and must not read through the pointer.

Two vectors that have to match bring a risk of their own: clearing just one of them would pair lines with the wrong origins. `clear_heard` therefore empties both, and it takes the place of the direct `g_heard.clear()` calls in the fixture's `SetUp`, in the client test and in the loop over the steps.

The lookup is `heard_from(sender, data)`, which returns the matching lines as a multiset. A multiset fits because the client test already compares without order, as it does not fix which client hears first. It also still counts duplicates, so a client that hears the same notice twice is not hidden. In the new tests I pair it with a check of `g_heard.size()` or of the full `g_heard`, because a filter alone would silently pass over an extra notice from another sender.

The existing client test can be sharpened cheaply. Its two "modified" notices are sent with null data, so `heard_from(a, nullptr)` has to give both lines at first, and the line of client 8 alone once client 7 is detached. For the "free" that follows the last unregistration, each recorded sender has to be `a`. The loop over the registration steps gets the same sender check, since every notice expected in those steps concerns `o.a`.

Null data is the least interesting value, so a new test sends real pointers. It covers three ways of listening at once: the object attached to itself, a client attached by name and a client attached by pointer. It sends the address of one integer, then that of another, then null, then the first address again. This sequence would expose a registry that delivers the pointer of an earlier call as well as one that delivers none. For each send, three lines have to be found under exactly that sender and that pointer.

The same test then gives the object the name registry_x8 and sends once more. The listeners should hear "modified" under the new name, still with `a` as the sender and with the pointer of that call. The object stays the same when its name changes, so the sender is what a client can rely on across the change, and it is worth pinning down next to the name.

A second new test attaches client 7 to two objects, registered as registry_x9 and registry_x10, and has each of them send its own data. Here the order is fixed by the order of the two calls, so the full vector can be compared. The test then detaches the client from the first object and has both send again, and only the line of the second may appear. Finally the second object's unregistration must produce one "free" whose sender is that object, while the first object's unregistration must produce nothing for the detached client.

I avoid expectations that the interface does not support. I do not assert what `object_notify` returns on success, and I do not register one name in two namespaces, because either would rest on a guess. The string comparisons in the regions I touch keep their expected values, and the new checks stand beside them. What still has to be confirmed is a run against the library, since the new expectations come from the documented arguments of the notify method and from the behaviour the tests already rely on.

@@ -16,6 +16,30 @@
 // One line for each notification heard, in order of arrival. Tests clear it between steps so that
 // each check sees only its own step.
 std::vector<std::string> g_heard;
+
+// Where the notice behind each line of g_heard came from: entry i belongs to line i. The pointers
+// are compared and never read, since a sender may already be freed when a check looks at it.
+struct t_origin {
+    const void *sender;
+    const void *data;
+};
+std::vector<t_origin> g_origins;
+
+// Empties both records together, so that their entries go on matching.
+void clear_heard() {
+    g_heard.clear();
+    g_origins.clear();
+}
+
+// The lines whose notice came from this sender with this data, without order. Notices from
+// elsewhere are passed over, so a test that allows none has to check g_heard as well.
+std::multiset<std::string> heard_from(const void *sender, const void *data) {
+    std::multiset<std::string> lines;
+    for (size_t i = 0; i < g_heard.size(); ++i)
+        if (g_origins[i].sender == sender && g_origins[i].data == data) lines.insert(g_heard[i]);
+    return lines;
+}
+
 int g_freed = 0;
 
 struct t_named {
@@ -32,9 +56,11 @@
 
 // Records a line such as "7 registry_x6 modified", with " self" added when the sender is the
 // object itself. The name may be null and is then written as "(null)".
-void *named_notify(t_named *x, t_symbol *name, t_symbol *msg, void *sender, void *) {
+// The sender and the data go into g_origins, because addresses cannot stand in expected lines.
+void *named_notify(t_named *x, t_symbol *name, t_symbol *msg, void *sender, void *data) {
     g_heard.push_back(std::to_string(x->id) + " " + (name ? name->name : "(null)") + " " + msg->name +
                       (sender == x ? " self" : ""));
+    g_origins.push_back({sender, data});
     return nullptr;
 }
 
@@ -69,7 +95,7 @@
 class Registry : public ::testing::Test {
 protected:
     void SetUp() override {
-        g_heard.clear();
+        clear_heard();
         g_freed = 0;
     }
 };
@@ -165,20 +191,100 @@
     // Compared without order, because the test does not fix which client hears first.
     std::multiset<std::string> heard(g_heard.begin(), g_heard.end());
     EXPECT_EQ(heard, (std::multiset<std::string>{"7 registry_x6 modified", "8 registry_x6 modified"}));
-    g_heard.clear();
+    EXPECT_EQ(heard_from(a, nullptr), heard) << "both come from a, without data";
+    clear_heard();
     EXPECT_EQ(object_detach(gensym("nobox"), x, c1), 0);
     object_notify(a, gensym("modified"), nullptr);
     EXPECT_EQ(g_heard, (std::vector<std::string>{"8 registry_x6 modified"}));
-    g_heard.clear();
+    EXPECT_EQ(heard_from(a, nullptr), (std::multiset<std::string>{"8 registry_x6 modified"}));
+    clear_heard();
     object_unregister(a);  // the last registration: clients hear "free"
     // The loop below would pass on an empty list, so this check makes sure that something was
     // heard.
     EXPECT_FALSE(g_heard.empty());
     for (auto &h : g_heard) EXPECT_EQ(h, "8 registry_x6 free");
+    for (auto &from : g_origins) EXPECT_EQ(from.sender, a);
     EXPECT_EQ(object_attach(gensym("nobox"), x, c1), nullptr) << "nothing registered under the name";
     freeobject(a);
     freeobject(c1);
     freeobject(c2);
+}
+
+// Each listener gets the object that sent the notice and the data of that very call: not the data
+// of an earlier call, and null when the call gave none.
+TEST_F(Registry, ListenersGetTheSenderAndTheDataOfEachNotice) {
+    t_named *a = make(named_class(), 1), *c1 = make(named_class(), 7), *c2 = make(other_class(), 8);
+    t_symbol *nobox = gensym("nobox"), *x7 = gensym("registry_x7"), *x8 = gensym("registry_x8");
+    ASSERT_EQ(object_register(nobox, x7, a), a);
+    // Three ways to listen: to oneself, by name and by pointer.
+    object_attach(nobox, x7, a);
+    EXPECT_EQ(object_attach(nobox, x7, c1), a);
+    EXPECT_EQ(object_attach_byptr(c2, a), 0);
+    // Only the addresses of these two matter.
+    int first = 0, second = 0;
+    const struct {
+        const char *what;
+        void *data;
+    } sends[] = {
+        {"some data", &first},
+        {"other data", &second},
+        {"no data", nullptr},
+        {"the first data again", &first},
+    };
+    for (const auto &send : sends) {
+        SCOPED_TRACE(send.what);
+        object_notify(a, gensym("modified"), send.data);
+        EXPECT_EQ(g_heard.size(), 3u);
+        EXPECT_EQ(heard_from(a, send.data),
+                  (std::multiset<std::string>{"1 registry_x7 modified self", "7 registry_x7 modified",
+                                              "8 registry_x7 modified"}));
+        clear_heard();
+    }
+    // A new name changes the name in the notice, but neither the sender nor the data.
+    ASSERT_EQ(object_register(nobox, x8, a), a);
+    object_notify(a, gensym("modified"), &second);
+    EXPECT_EQ(g_heard.size(), 3u);
+    EXPECT_EQ(heard_from(a, &second),
+              (std::multiset<std::string>{"1 registry_x8 modified self", "7 registry_x8 modified",
+                                          "8 registry_x8 modified"}));
+    freeobject(a);
+    freeobject(c1);
+    freeobject(c2);
+}
+
+// A client may listen to several objects and tells them apart by the sender. Detaching it from one
+// leaves it attached to the other.
+TEST_F(Registry, AClientOfTwoObjectsHearsEachAsItsOwnSender) {
+    t_named *a = make(named_class(), 1), *b = make(named_class(), 2), *c = make(named_class(), 7);
+    t_symbol *nobox = gensym("nobox"), *x9 = gensym("registry_x9"), *x10 = gensym("registry_x10");
+    ASSERT_EQ(object_register(nobox, x9, a), a);
+    ASSERT_EQ(object_register(nobox, x10, b), b);
+    EXPECT_EQ(object_attach_byptr(c, a), 0);
+    EXPECT_EQ(object_attach_byptr(c, b), 0);
+    int of_a = 0, of_b = 0;
+    object_notify(a, gensym("modified"), &of_a);
+    object_notify(b, gensym("modified"), &of_b);
+    // There is one listener, so the order of the calls fixes the order of the lines.
+    EXPECT_EQ(g_heard, (std::vector<std::string>{"7 registry_x9 modified", "7 registry_x10 modified"}));
+    EXPECT_EQ(heard_from(a, &of_a), (std::multiset<std::string>{"7 registry_x9 modified"}));
+    EXPECT_EQ(heard_from(b, &of_b), (std::multiset<std::string>{"7 registry_x10 modified"}));
+    clear_heard();
+    EXPECT_EQ(object_detach_byptr(c, a), 0);
+    object_notify(a, gensym("modified"), &of_a);
+    object_notify(b, gensym("modified"), &of_b);
+    EXPECT_EQ(g_heard, (std::vector<std::string>{"7 registry_x10 modified"}));
+    EXPECT_EQ(heard_from(b, &of_b), (std::multiset<std::string>{"7 registry_x10 modified"}));
+    clear_heard();
+    // Only the sender of "free" is checked, since no caller gives that notice its data.
+    EXPECT_EQ(object_unregister(b), 0);
+    EXPECT_EQ(g_heard, (std::vector<std::string>{"7 registry_x10 free"}));
+    for (auto &from : g_origins) EXPECT_EQ(from.sender, b);
+    clear_heard();
+    EXPECT_EQ(object_unregister(a), 0);
+    EXPECT_TRUE(g_heard.empty()) << "c no longer listens to a";
+    freeobject(a);
+    freeobject(b);
+    freeobject(c);
 }
 
 // What the object and its client hear at each step of the object's registrations, and whether it
@@ -238,14 +344,16 @@
         ASSERT_EQ(object_register(nobox, held, o.b), o.b);
         object_attach(nobox, n1, o.a);  // it hears its own notices
         object_attach_byptr(client, o.a);
-        g_heard.clear();
+        clear_heard();
         for (const Step &step : k.steps) {
             SCOPED_TRACE(step.what);
             step.act(o);
             EXPECT_EQ(std::multiset<std::string>(g_heard.begin(), g_heard.end()), step.heard);
+            // Whatever is heard comes from a, also when a is gone by now.
+            for (const t_origin &from : g_origins) EXPECT_EQ(from.sender, o.a);
             // Asks the registry by address, which also works once a has been freed.
             EXPECT_EQ(rux::object_isalive(o.a), step.alive);
-            g_heard.clear();
+            clear_heard();
         }
         // Reached only by cases that leave a alive. By then its last registration may already be
         // gone, so the loop depends on object_unregister returning 0 for an object that is no
